The help file tests do not compare enough of what is read back. The shared-source test checks one window's lines, its number of references and one column, so a lost title, a wrong reference target or a fault in another window would pass. The test at the window limit counts names but reads no window. The damaged-text test does not check that the neighbouring windows survive. Please have these tests compare titles, lines and references for the windows that should come back intact, so that a loss in the compiler or the reader is noticed.

The round trip over the shared source is meant to show a loss in either the compiler or the reader, and its comment says so. What it compares after loading is narrower than that. It checks the lines of one window, the number of that window's references and the column of the second reference. The title is not compared with the parsed one there, and neither are the target, the line or the length of a reference. The other windows of the source are not read back in that test at all.

QVE3 shows the gap with a concrete value. Its text is the single line "Short.". Suppose the reader returned an empty list of lines for it. The present checks would still pass, because they look only at the window held in back, whose lines are compared with w.lines. With the new loop over *windows, the comparison for QVE3 sets an empty list against a list holding "Short." and fails, with the window's name in the message.

The glyph test already has the comparison I want. Its loop looks up each window by name, compares title and lines, requires the same number of references, and then compares target, line, column and length for each one. That code is tied to one test, and copying it into three others would leave four versions to keep in step. I therefore move it into a helper, expectReadsBack, which takes the loaded HelpFile and the window it should contain. The glyph test then calls the helper for each window and keeps all of its comparisons.

An equality operator on HelpWindow would be the other obvious route. As a member it would have to be declared in the runtime header for the sake of the tests, and a failure would say only that two windows differ. Separate expectations report which field is wrong, and for a reference they also give its index. The helper does not compare the name field itself, since the lookup by name is what the existing loop relies on, and I keep to what it already checks.

Moving ASSERT macros into a void function changes their reach slightly. A failing ASSERT_TRUE(back) used to end the whole glyph test, whereas now it ends only the call for that window. The test still fails, and the remaining windows are still compared, which is more useful when several are broken. The helper needs the ASSERT on the reference count, because the loop after it indexes back->refs with the indices of w.refs. I note this behaviour in the helper's comment.

In the round-trip test I keep the existing checks and add the loop next to them. I also compare the number of names in the file with the number of parsed windows. The loop alone would not notice an extra directory entry, because it asks only for names that the source has. The test's leading comment speaks of one window being compared, so it has to say that each window is.

The limit test has a different weakness. After one window is dropped, the file holds kMaxHelpWindows windows, and the present check is that names() returns that many. The vector is filled with names only, so all the windows have the same empty content. A directory entry pointing at the wrong body could not be told apart even if a window were read. I give the last window a title and one line of its own and read that window back. Its name is W65534, since the names count from 0, and its body is the one most likely to suffer from an offset or count that goes wrong near the limit.

The damage test checks that references stay inside the text whatever the markers look like, but it says nothing about the windows that were not touched. The overwritten bytes begin 40 bytes before the end of the compiled file. By the documented format, the body of QVE3 is an empty title line and "Short.", each with its line feed, which makes 8 bytes. The QVE2 body before it takes 50 bytes, so the damage starts 18 bytes into QVE2. The longest noise string is 5 bytes, so it also ends there.

The first and third windows must therefore read back exactly as parsed for each kind of noise. If a stray 01h made the reader run on past the end of QVE2 and disturb QVE3, the present bounds checks could still hold, while the new comparison would fail. I do not compare QVE2 itself, because its text really is changed. The calculation depends on the wording of the source, so a comment beside the new checks says where the damage lies.

Because the damage test now indexes *windows by position, it should first assert that parsing succeeded and gave three windows. At present it passes *windows to compileHelp without a check, so a parser failure would dereference an empty optional instead of reporting err.message. The expectations follow from the format description and from the comparison the glyph test already makes, so I expect no change in the runtime code to be needed.

@@ -26,7 +26,24 @@
     "== QVE3\n"
     "Short.\n";
 
-// Follows the source through parseHelpSource, compileHelp and HelpFile::load, then compares the
+// Checks that a loaded file gives a window back as it was compiled: its title, its lines and
+// every field of its references. A failed ASSERT leaves only this function, so a test that goes
+// through several windows still compares the rest.
+void expectReadsBack(const HelpFile& file, const HelpWindow& w) {
+    auto back = file.window(w.name);
+    ASSERT_TRUE(back) << w.name;
+    EXPECT_EQ(back->title, w.title) << w.name;
+    EXPECT_EQ(back->lines, w.lines) << w.name;
+    ASSERT_EQ(back->refs.size(), w.refs.size()) << w.name;
+    for (size_t i = 0; i < w.refs.size(); ++i) {
+        EXPECT_EQ(back->refs[i].target, w.refs[i].target) << w.name << " " << i;
+        EXPECT_EQ(back->refs[i].line, w.refs[i].line) << w.name << " " << i;
+        EXPECT_EQ(back->refs[i].column, w.refs[i].column) << w.name << " " << i;
+        EXPECT_EQ(back->refs[i].length, w.refs[i].length) << w.name << " " << i;
+    }
+}
+
+// Follows the source through parseHelpSource, compileHelp and HelpFile::load, then compares each
 // window read back with the parsed one, so a loss in either the compiler or the reader shows up.
 TEST(HelpFile, SourceCompilesAndReadsBack) {
     HelpError err;
@@ -59,6 +76,9 @@
     EXPECT_EQ(back->lines, w.lines);
     ASSERT_EQ(back->refs.size(), 2u);
     EXPECT_EQ(back->refs[1].column, w.refs[1].column);
+    // Every window of the source in full, and no window besides them.
+    EXPECT_EQ(file->names().size(), windows->size());
+    for (const HelpWindow& parsed : *windows) expectReadsBack(*file, parsed);
     EXPECT_FALSE(file->window("NONE"));
 }
 
@@ -100,19 +120,7 @@
 
     auto file = HelpFile::load(compileHelp(*windows), err);
     ASSERT_TRUE(file) << err.message;
-    for (const HelpWindow& w : *windows) {
-        auto back = file->window(w.name);
-        ASSERT_TRUE(back) << w.name;
-        EXPECT_EQ(back->title, w.title) << w.name;
-        EXPECT_EQ(back->lines, w.lines) << w.name;
-        ASSERT_EQ(back->refs.size(), w.refs.size()) << w.name;
-        for (size_t i = 0; i < w.refs.size(); ++i) {
-            EXPECT_EQ(back->refs[i].target, w.refs[i].target) << w.name << " " << i;
-            EXPECT_EQ(back->refs[i].line, w.refs[i].line) << w.name << " " << i;
-            EXPECT_EQ(back->refs[i].column, w.refs[i].column) << w.name << " " << i;
-            EXPECT_EQ(back->refs[i].length, w.refs[i].length) << w.name << " " << i;
-        }
-    }
+    for (const HelpWindow& w : *windows) expectReadsBack(*file, w);
 }
 
 // Tests the limit at both entrances: the parser reports it as an error with a line number, while
@@ -130,9 +138,14 @@
     // Dropping one window leaves exactly the maximum, which must compile and load with every name
     // present.
     many.pop_back();
+    // The other windows are all empty. Text of its own tells the last one apart, so a directory
+    // entry that points at another window's body is noticed.
+    many.back().title = "Last";
+    many.back().lines.push_back("The last window.");
     auto file = HelpFile::load(compileHelp(many), err);   // as many as it counts
     ASSERT_TRUE(file) << err.message;
     EXPECT_EQ(file->names().size(), kMaxHelpWindows);
+    expectReadsBack(*file, many.back());
 }
 
 // A bad source yields no windows and a message. Syntax errors name a line; a reference to an
@@ -158,6 +171,8 @@
 TEST(HelpFile, DamagedFilesAreRefusedWithoutACrash) {
     HelpError err;
     auto windows = parseHelpSource(kSource, err);
+    ASSERT_TRUE(windows) << err.message;
+    ASSERT_EQ(windows->size(), 3u);
     std::string good = compileHelp(*windows);
     std::vector<std::string> bad = {"", "EDHELP", "NOTHELP\x1A\x01\x00\x00", good.substr(0, 20)};
     std::string wrongOffset = good;
@@ -188,6 +203,10 @@
                 EXPECT_LE(size_t(r.column + r.length), w->lines[size_t(r.line)].size());
             }
         }
+        // The damage lies within the text of QVE2, as kSource is worded now. The windows before
+        // and after it are untouched and must read back whole.
+        expectReadsBack(*f, (*windows)[0]);
+        expectReadsBack(*f, (*windows)[2]);
     }
 }
 
